Text and status pictures drawn by the fixed-function backend look soft when their place falls between surface pixels, even if they are drawn at their own size. Each screen pixel then mixes neighbouring texels, which hurts small lettering most. When a text or status picture covers as many pixels as it has texels, it should start on a whole pixel, so it moves by about half a pixel at most and keeps its size. A direction in which it is scaled should stay exactly as requested, and so should anything drawn under turned, sheared or perspective matrices.

drawText and drawStatus both hand the corners of place to GL exactly as they receive them. In drawText the texture coordinates run from 0 to size while the vertices run from place.x to place.x + place.width, and drawStatus does the same through its vertices and coordinates arrays. Neither method considers where those corners land in the surface. If a corner lands at a fraction of a pixel, every pixel centre samples the texture off the centre of a texel.

The textures are probably sampled with linear filters, which suits pictures that are scaled. For a picture at its own size, the same filter turns a fractional position into a blur across the whole picture. Callers easily produce such positions. The camera status display passes a rectangle built from left, bottom, right and top, and if it centres the picture, which is likely, an odd difference in size gives a half pixel. A text's bounds can be any floats.

Take a projection from 0 to 256 over a viewport 256 pixels wide at 0, with an identity model-view matrix, so that one unit is one pixel. A text 51 texels wide is drawn with place.x at 74.3 and a width of 51. Today its left edge is at 74.3, so the pixel centre at 75.5 reads texture coordinate 1.2. With linear filtering that is 0.3 of the first texel and 0.7 of the second, and the same mixture repeats along the row.

With the new code, onWholePixel finds that the text covers 51 pixels for 51 texels, rounds 74.3 to 74 and returns 74. The pixel centre at 75.5 then reads coordinate 1.5, which is exactly the centre of the second texel. Each pixel shows one texel, and the text has moved by 0.3 of a pixel.

Most of what I need is already in transform(), which reads both matrices and the viewport and turns them into a scale and an offset for each axis. I split that into currentMatrices and transformOf, so that the alignment can inspect the matrices and compute the transform from a single reading. transform() becomes a call of the two. It passes the same arguments to axisOf as before, so the code in ci_context.cpp that asks the backend for its transform gets the same values.

One alternative is to round place.x and place.y directly. That only works when one unit is one pixel, and drawing can also happen under a host's own matrices. Another is to switch the filter to nearest, but at a fractional position that can drop or double a row of texels through rounding, and it would make scaled pictures ugly. Rounding in surface pixels and converting back through the scale avoids both problems, and it leaves the texture's parameters alone.

The size check matters as much as the rounding. Suppose the same coordinates cover a viewport of 512 pixels, so the scale is 2. A texture 102 texels wide drawn 51 units wide covers 102 pixels, so it qualifies. A place.x of 10.3 is pixel 20.6, which rounds to 21 and gives 10.5 in scene units. A texture of 51 texels at the same width of 51 units also covers 102 pixels, so it is being enlarged and its place is returned untouched.

I compare with a tolerance of a hundredth of a pixel, because the matrices come back as 32-bit floats and a product of scale and width rarely hits a whole number exactly. An error that small cannot be seen at the far edge. The comparison uses the absolute value, so a mirrored axis or a negative height qualifies too, and dividing by the negative scale moves the coordinate in the right direction. A scale of 0, as with an empty viewport, returns early and never reaches the division.

The axes are handled separately. A text stretched only vertically still gains from a whole-pixel start horizontally, and its vertical position stays as requested. This is only meaningful if x and y really are independent, and SurfaceTransform cannot express anything else. So keepsAxes first checks both matrices for entries that mix x with y, bring in z, or make w depend on the point, and it requires the last entry to be 1. If either matrix fails, onWholePixels returns place unchanged, because a predicted pixel would be wrong there.

Two consequences are worth accepting knowingly. A text that glides slowly across the view now advances in whole pixels, which is the usual price of sharp lettering. Each drawing also reads two matrices and the viewport back from GL, which may cost a synchronisation on a threaded driver. These methods run once for a text or a status picture, not once for each glyph, so I think that is acceptable. In drawText the reading has to come before glBegin, because GL permits no queries between glBegin and glEnd.

Exact halves need some care. std::round takes them away from zero, but a projection whose scale is not exact in binary can put the computed pixel slightly below the half, and then the picture goes the other way. Both results are equally sharp, and the same matrices always give the same one. Tests that use a half should therefore choose a viewport whose side is a power of two, or accept both neighbours. The shader backend implements the same interface, and whether it should align its pictures as well still has to be checked separately.

A test should draw a texture with strongly alternating columns at 74.3 and expect the same pixels as at 74. It should repeat that for drawStatus, whose arrays now use the aligned corners as well. Other cases should show that a picture drawn at twice its size keeps its fractional position, that a small rotation in the model-view matrix turns alignment off, and that a whole-pixel place renders as before. A check of transform() under an offset viewport would guard the split of the matrix reading.

@@ -4,9 +4,12 @@
  * pictures are rectangle textures addressed in texels. transform() reads those matrices back
  * together with the viewport to predict where a scene point lands in surface pixels. Text drawing
  * pushes and pops attributes around its changes. Status drawing instead relies on the client
- * arrays and rectangle texturing that storeStatus switched on.
+ * arrays and rectangle texturing that storeStatus switched on. Both put a picture that is drawn at
+ * its own size on whole pixels of the surface, where linear filters leave it sharp.
  */
 #include <epoxy/gl.h>
+
+#include <cmath>
 
 #include "platform/graphics/drawing_backend.h"
 
@@ -29,6 +32,50 @@
       (p * static_cast<double>(modelView.at(12 + i)) + static_cast<double>(projection.at(12 + i)) + 1) * half + origin};
 }
 
+struct Matrices {
+  Matrix projection{};
+  Matrix modelView{};
+};
+
+Matrices currentMatrices() {
+  Matrices matrices;
+  glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelView.data());
+  return matrices;
+}
+
+SurfaceTransform transformOf(const Matrices& matrices) {
+  const SurfaceBox viewport = currentViewport();
+  return {axisOf(matrices.projection, matrices.modelView, 0, viewport.left, viewport.width()),
+          axisOf(matrices.projection, matrices.modelView, 1, viewport.bottom, viewport.height())};
+}
+
+/// Whether x and y stay independent of each other and of z, without perspective: what axisOf needs.
+bool keepsAxes(const Matrix& matrix) {
+  // 1 and 4 mix x and y, 8 and 9 bring in z, and 3, 7 and 11 make w depend on the point.
+  for (const size_t i : {1U, 3U, 4U, 7U, 8U, 9U, 11U})
+    if (matrix.at(i) != 0) return false;
+  return matrix.at(15) == 1;
+}
+
+/// `at`, moved to the nearest whole pixel when `length` covers as many pixels as there are texels.
+float onWholePixel(const SurfaceAxis& axis, float at, float length, float texels) {
+  constexpr double kTolerance = 0.01;  // in pixels, for the rounding of GL's 32-bit matrices
+  const double pixels = std::abs(static_cast<double>(length) * axis.scale);
+  if (axis.scale == 0 || std::abs(pixels - static_cast<double>(texels)) > kTolerance) return at;
+  const double pixel = axis.pixelOf(at);
+  return static_cast<float>(static_cast<double>(at) + (std::round(pixel) - pixel) / axis.scale);
+}
+
+/// Where to draw a texture of `size` texels that is wanted at `place`; the sides stay as they are.
+NSRect onWholePixels(NSSize size, const NSRect& place) {
+  const Matrices matrices = currentMatrices();
+  if (!keepsAxes(matrices.projection) || !keepsAxes(matrices.modelView)) return place;
+  const SurfaceTransform transform = transformOf(matrices);
+  return {onWholePixel(transform.x, place.x, place.width, size.width),
+          onWholePixel(transform.y, place.y, place.height, size.height), place.width, place.height};
+}
+
 /// OpenGL 2.1: the state is GL's own.
 class FixedFunctionBackend final : public DrawingBackend {
  public:
@@ -56,15 +103,7 @@
     glLoadIdentity();
   }
 
-  SurfaceTransform transform() const override {
-    Matrix projection{};
-    Matrix modelView{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-    const SurfaceBox viewport = currentViewport();
-    return {axisOf(projection, modelView, 0, viewport.left, viewport.width()),
-            axisOf(projection, modelView, 1, viewport.bottom, viewport.height())};
-  }
+  SurfaceTransform transform() const override { return transformOf(currentMatrices()); }
 
   void fillBlack(NSSize size) override {
     glColor3f(0, 0, 0);
@@ -97,6 +136,8 @@
   }
 
   void drawText(uint32_t texture, NSSize size, const NSRect& place) override {
+    // Reads GL's state, which is not allowed between glBegin and glEnd.
+    const NSRect aligned = onWholePixels(size, place);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -106,13 +147,13 @@
     glBegin(GL_QUADS);
     // Rectangle textures take texel coordinates, so these run to the text's size instead of 1.
     glTexCoord2f(0, 0);
-    glVertex2f(place.x, place.y);
+    glVertex2f(aligned.x, aligned.y);
     glTexCoord2f(0, size.height);
-    glVertex2f(place.x, place.y + place.height);
+    glVertex2f(aligned.x, aligned.y + aligned.height);
     glTexCoord2f(size.width, size.height);
-    glVertex2f(place.x + place.width, place.y + place.height);
+    glVertex2f(aligned.x + aligned.width, aligned.y + aligned.height);
     glTexCoord2f(size.width, 0);
-    glVertex2f(place.x + place.width, place.y);
+    glVertex2f(aligned.x + aligned.width, aligned.y);
     glEnd();
     glPopAttrib();
   }
@@ -141,9 +182,10 @@
   }
 
   void drawStatus(uint32_t texture, NSSize size, const NSRect& place) override {
-    const float right = place.x + place.width;
-    const float top = place.y + place.height;
-    const GLfloat vertices[] = {place.x, place.y, 0, place.x, top, 0, right, top, 0, right, place.y, 0};
+    const NSRect aligned = onWholePixels(size, place);
+    const float right = aligned.x + aligned.width;
+    const float top = aligned.y + aligned.height;
+    const GLfloat vertices[] = {aligned.x, aligned.y, 0, aligned.x, top, 0, right, top, 0, right, aligned.y, 0};
     const GLfloat coordinates[] = {0, 0, 0, size.height, size.width, size.height, size.width, 0};
     // White, under the modulate mode that KeptGLState::clear sets, lets the texture's colours
     // through unchanged.
